A text field whose clear button mode is set reserves room for the button beside its text, but nothing is drawn there. A tap on that spot only begins editing and leaves the text as it was, so a person at the screen cannot clear the field with the button. While the button is meant to show, draw it in its reserved room, and let a tap there clear the text through the usual clear path, including the delegate's question. The tap should still begin editing as today. The button should also appear and disappear when editing begins and ends.

The field already has a notion of a clear button. The header declares showsClearButton and pressClearButton, and the constant viewWidthForClearButton sets aside 19 points for it. What is missing is the part a person meets. In draw, the code goes straight from the text to the caret, with no step for the button between them. In touchesEnded, the one question asked is whether the first touch lies inside the bounds, and a yes leads to becomeFirstResponder.

So the logic for clearing exists, but it can only be reached by calling pressClearButton directly, as one of the search tests does. A tap at the reserved place is treated like a tap on the text. The cause is that neither draw nor touchesEnded knows where the button is, although the text's rectangle probably already gives up the space for it.

Take a field 200 wide and 30 high, without side views, holding "abc", with the button set to show always and the field not being edited. A tap at 183, 15 gives inside as true under the present lines. Control handles the touch, becomeFirstResponder is called, and nothing in this method touches "abc". On screen that place is blank, so the person has no hint that a button belongs there.

The first thing I need is one definition of the button's place, used for both drawing and tapping. Two separate computations could drift apart, and then the visible button would not be the one that reacts. I add a small helper, clearButtonRect, which takes the text's rectangle and the bounds and returns a strip 19 points wide, starting where the text ends and as high as the field. In the example, with a side margin of 7 on both sides, the text should end at 174, so the strip runs from 174 to 193.

Deriving the strip from the end of the text's rectangle, and not from the right edge of the field, means I need not repeat the arithmetic for a right view. If such a view shows, the text's rectangle should already end further left, and the button moves with it. Using the full height for the strip makes the target easier to hit than the disc alone, which matters when the disc is only 14 points across.

Another way would be to make the button a real subview with its own target, as the left and right views are subviews. That would need a new member and so a change to the class declaration, and the field's subviews would change for anything that walks the tree. A drawn glyph plus a hit test stays within this class's own drawing and touch handling, so I prefer it.

The drawing is a grey disc with a white cross, centred in the strip. For the example field the centre is 183.5, 15, so the disc covers 176.5 to 190.5 across and 8 to 22 down, and the cross reaches 2.8 points from the centre in each direction. A field only 10 points high gets a disc of 10 and a reach of 2, so the picture does not spill over. I save and restore the graphics state around it, because the caret is drawn next and should not inherit the white stroke or the line width of 1.5.

For the touch, I work out both answers before Control::touchesEnded runs, for the reason the existing comment gives: the base class may send actions, and those could change the text and with it the button. The new answer requires the touch to be inside the bounds, the button to show, and the point to lie in the strip. The tap at 183, 15 then calls pressClearButton, which leaves the text empty unless the delegate refuses. A tap at 60, 15 is outside the strip and does what it does now.

After the clearing I still call becomeFirstResponder for every touch that ends inside. Today a tap at that spot begins editing, and a person who clears a field usually wants to type into it next. If the field is already being edited, the call should simply find it first responder. If the delegate refuses to clear, the tap still begins editing. By calling pressClearButton I also get its own check that the button shows, so a base-class action that empties the text first does not lead to a second clearing.

Clearing sends actions and asks the delegate, and either could drop the last outside reference to the field before becomeFirstResponder is reached. I therefore take a keepAlive reference in touchesEnded before the base class runs, in the same way becomeFirstResponder and resignFirstResponder hold one while they notify others.

The button's visibility can depend on editing, through the modes WhileEditing and UnlessEditing. At present the end of becomeFirstResponder and of resignFirstResponder asks for layout with setNeedsLayout, but in neither place is a fresh drawing requested. The view header describes setNeedsDisplay as the call that asks for draw, so I add it to both. Without it, a button could be missing after editing starts, or linger after it ends, until something else causes a redraw. Each method asks once the callbacks have run.

A test should tap at 183, 15 in the example field and expect empty text, one editing-changed event and an editing field. It should repeat this with a delegate that answers false to textFieldShouldClear and expect "abc" to remain. A tap at 60, 15 should also leave "abc" alone. For the drawing, I would check that the recorded commands contain the disc when the button shows and lack it when the text is empty. With WhileEditing, needsDisplay should be true directly after editing begins and ends. Strip edges deserve a check too: 174 counts as on the button and 193 does not, because Rect::contains leaves out the maximum edge.

@@ -4,7 +4,8 @@
  * UTF-16 units; the clear button asks a question of its own, and both paths end in textChanged,
  * which redraws and sends the news. becomeFirstResponder raises the flag and starts the caret;
  * resignFirstResponder lowers it and stops the caret. draw and caretRect share textRect and
- * displayedText, so the caret stays beside the glyphs.
+ * displayedText, so the caret stays beside the glyphs. draw and touchesEnded share clearButtonRect,
+ * so a tap clears the text just where the clear button is seen.
  */
 #include "kit/ui/TextField.h"
 
@@ -28,6 +29,38 @@
 constexpr double sideMargin = 7;
 constexpr double viewWidthForClearButton = 19;
 constexpr double roundedRectRadius = 5;
+constexpr double clearButtonDiameter = 14;
+constexpr double clearButtonCrossLineWidth = 1.5;
+
+// The strip the clear button takes, as high as the field, so that a tap need not hit the disc
+// itself. It begins where the text's rectangle ends: in a field 200 wide without side views the
+// text ends at 174 and the strip goes from there to 193, which leaves the side margin free.
+Rect clearButtonRect(Rect textRect, Rect bounds)
+{
+    return { textRect.maxX(), 0, viewWidthForClearButton, bounds.height() };
+}
+
+// A grey disc with a white cross, in the middle of `strip`.
+void drawClearButton(DrawingContext& context, Rect strip)
+{
+    // A field lower than the disc gets a smaller one, with its cross in proportion.
+    double diameter = std::min(clearButtonDiameter, strip.height());
+    double reach = diameter / 5;
+    Point center = strip.center();
+    Path cross;
+    cross.moveTo({ center.x - reach, center.y - reach });
+    cross.lineTo({ center.x + reach, center.y + reach });
+    cross.moveTo({ center.x + reach, center.y - reach });
+    cross.lineTo({ center.x - reach, center.y + reach });
+    // The state is restored so that what is drawn next does not inherit the cross's stroke.
+    context.saveGState();
+    context.setFillColor(Color::white(0.7));
+    context.fillEllipse({ center.x - diameter / 2, center.y - diameter / 2, diameter, diameter });
+    context.setStrokeColor(Color::whiteColor());
+    context.setLineWidth(clearButtonCrossLineWidth);
+    context.strokePath(cross);
+    context.restoreGState();
+}
 
 // The UTF-16 length of the last character of a UTF-8 text.
 size_t lastCharacterLength(const std::string& text)
@@ -173,6 +206,9 @@
     sendActionsForControlEvents(ControlEvent::EditingDidBegin);
     NotificationCenter::defaultCenter().post(TextFieldTextDidBeginEditingNotification, keepAlive);
     Keyboard::shared().show();
+    // The clear button may come or go with the editing, and the text's room with it, so the field
+    // is drawn again as well as laid out.
+    setNeedsDisplay();
     setNeedsLayout();
     // The caret is made on first use and kept for later sessions. It gets its place through the
     // callback, which computes it from the current text.
@@ -202,6 +238,8 @@
     // going away between the two.
     if (!Responder::isHandingOverFirstResponder())
         Keyboard::shared().hide();
+    // As at the beginning: the clear button may change with the end of editing.
+    setNeedsDisplay();
     setNeedsLayout();
     return true;
 }
@@ -288,10 +326,21 @@
 
 void TextField::touchesEnded(const TouchSet& touches, const Event* event)
 {
-    // Worked out before the base class handles the touch, so nothing done there can alter the
-    // answer. Only the first touch is tested.
-    bool inside = !touches.empty() && bounds().contains(touches.front()->locationInView(this));
+    // Both are worked out before the base class handles the touch, so nothing done there can alter
+    // the answers. Only the first touch is tested.
+    bool inside = false;
+    bool onClearButton = false;
+    if (!touches.empty()) {
+        Point point = touches.front()->locationInView(this);
+        inside = bounds().contains(point);
+        onClearButton = inside && showsClearButton() && clearButtonRect(textRect(), bounds()).contains(point);
+    }
+    // The actions and the delegate called below may drop the last outside reference to the field.
+    auto keepAlive = sharedSelf<TextField>();
     Control::touchesEnded(touches, event);
+    // The delegate may refuse the clearing; the tap begins editing either way.
+    if (onClearButton)
+        pressClearButton();
     if (inside)
         becomeFirstResponder();
 }
@@ -411,6 +460,8 @@
         context.setFillColor(m_textColor);
         context.drawText(shown, rect, m_font, LineBreakMode::TruncatingTail, m_textAlignment);
     }
+    if (showsClearButton())
+        drawClearButton(context, clearButtonRect(rect, bounds()));
     if (m_caret)
         m_caret->draw(context);
 }
